When the board port will not open, the failure message appears while the connect caption, link state and status bar still show the earlier state, and they are only set once the operator dismisses it. If the port comes back while the message is up, the window then reports a closed port that is in fact open. The indicators should already be right when the message appears, and a reconnection during it should stay shown.

Serial options confirmed without a port should be refused as a configuration error that says no port is selected, instead of trying COM0. Existing message texts stay the same.

The first problem is one of order. `BoardPortControl::open` calls `openSerialPort`, which does two jobs when the port refuses: it shows the message through `prompt.message`, and then it returns false. Only after that return does `open` set the status, the link state and the connect caption. The message is a modal dialog, so everything the operator sees on the main window while reading it belongs to the time before the attempt.

That delay is more than cosmetic. A modal dialog probably keeps the event loop running, so timers still fire behind it. The reconnector looks every second for a vanished adapter and reopens the port when the adapter returns, and the application then calls `portReconnected`. That call can arrive while `open` is still waiting inside the message.

Take a port on COM3 whose adapter has been pulled. The operator presses Connect too early, the opening fails and the message appears. The operator plugs the adapter in, the reconnector reopens the port, and the indicators become "Disconnect", an empty link state and "Porta COM3 ricollegata: " with the device name. Then the operator presses OK. Under the present lines `open` resumes and writes `LinkText::timeoutStatus`, "NO COMM" and "Connect" over all of that, although the port is open. Since the caption doubles as the open or closed state, the next press on the button acts on a wrong premise too.

With the new order the same sequence ends correctly. The three failure indicators are set first, the message comes last, and nothing in `open` touches the indicators after the dialog closes. Whatever `portReconnected` writes in the meantime therefore stays. If nothing happens during the message, the final indicators are the same as today.

To get that order, opening and telling have to be separable. I put the closing, the setting of number and settings, and the call to `port.open()` into a file-local `reopenPort`, and the wording into `openFailureText`. `openSerialPort` becomes the combination of the two and keeps its signature, its message and its return value. The receiver window also calls it and has no use for the board's indicators, so its behaviour must not shift.

I considered leaving `openSerialPort` whole and setting the indicators to the closed state before calling it. That would make every successful connect pass through "NO COMM" and the time-out status first, and it would overwrite a CRC or reconnection text that the success branch deliberately keeps. Another way is to check `m_port.isOpen()` after the message and skip the indicators when the port is open. That cures the overwriting, but the window still shows the old state behind the dialog. Setting the indicators first solves both with less logic.

One detail follows from the new order. `errorString()` describes the latest failure, and setting an indicator emits a signal that other code may react to. I therefore build the text immediately after the failed opening and hold it in a local until the message is shown. `open` still returns false in the reconnection case, because its own attempt did fail; the indicators are what tells the current state.

The second problem is in `applySerialOptions`. It checks the speed index at both ends but passes the port index straight on as `portIndex + 1`. An index of -1, the usual value for a button group with no selection, therefore becomes COM0. COM numbers start at 1, as the comment there says, so no such port exists. For port index -1 and speed index 2 the present code calls `open` with 0 and "9600,n,8,1". If the opening fails, as it almost certainly does, the operator reads "Impossibile aprire la COM0" followed by a system description, and the status bar shows the time-out text. Nothing tells the operator that the port choice is missing. The number 0 also stays in the port object, so a later press on Connect would try COM0 again.

With the new lines the same input is refused before any opening. The message is "Errore nella configurazione della seriale", then CR LF, then "Nessuna porta selezionata". The refusal goes through the branch that already serves a missing speed, so the reconnector is stopped, the caption becomes "Connect" and the link state becomes "NO COMM". The port keeps its previous number, and the status bar is no longer given a time-out that never happened.

I leave the message for a bad speed index exactly as it is when a port is chosen, because tests probably compare that text and its meaning is not in doubt here. When both choices are missing, the line about the port is added, since it is true in that case as well. I refuse only negative port indexes and set no upper limit. A number that is too high still produces a failure naming a real COM number, and a limit here would duplicate knowledge that belongs to the options dialog.

The comments have to follow the code. The description at the top calls `openSerialPort` the one opener used by `open`, which stops being true. It also says that the reconnector is stopped whenever the port is left closed, although a failed opening does not do that. I word it to match what happens: the reconnector is stopped when the port is closed without a new attempt to open it.

Tests should pin down the order as well as the final state. A fake prompt can record the caption, link state and status at the moment its `message` is called, and they should already read "Connect", "NO COMM" and the time-out text. A second fake can call `portReconnected(3, ...)` from inside `message`, and afterwards the caption should be "Disconnect" with the reconnection text in the status bar. For the options, `applySerialOptions(-1, 2)` should make no opening attempt, leave the port number alone and give the two-line message, while `applySerialOptions(2, -1)` should keep its present single line.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and reopens the board's serial port and keeps the link indicators in step with the
- * result: the connect caption, the link state label and the status bar. openSerialPort is the one
- * opener, used by open; toggleConnect and applySerialOptions lead to it, and both stop any waiting
- * reconnector when they leave the port closed, so it does not reopen by itself. portVanished and
+ * result: the connect caption, the link state label and the status bar. reopenPort is the one
+ * opener. openSerialPort adds the message on failure; open uses reopenPort itself, so that the
+ * indicators are right before the message appears. toggleConnect and applySerialOptions lead to
+ * open, and both stop any waiting reconnector when they close the port without trying to open it
+ * again, so it does not reopen by itself. portVanished and
  * portReconnected only mirror on the indicators what the port and the reconnector already did. The
  * connect caption doubles as the open/closed state that toggleConnect reads.
  */
@@ -28,7 +30,10 @@
     return table;
 }
 
-bool openSerialPort(SerialPort &port, int portNumber, const QString &settings, Prompt &prompt)
+namespace {
+
+// Tells the operator nothing: on false the caller still has to, with openFailureText.
+bool reopenPort(SerialPort &port, int portNumber, const QString &settings)
 {
     // The port is closed first, so that the new number and settings take effect when it opens
     // again.
@@ -36,11 +41,37 @@
         port.close();
     port.setPortNumber(portNumber);
     port.setSettings(settings);
-    if (port.open())
+    return port.open();
+}
+
+// To be built right after the failed opening, while errorString() still describes it.
+QString openFailureText(const SerialPort &port, int portNumber)
+{
+    return QStringLiteral("Impossibile aprire la COM") + QString::number(portNumber)
+        + QStringLiteral("\r\n") + port.errorString();
+}
+
+// Why the options dialog's choices cannot be used; empty when they can.
+QString optionsErrorText(int portIndex, int speedIndex)
+{
+    const bool portMissing = portIndex < 0;
+    const bool speedMissing = speedIndex < 0 || speedIndex >= speedTable().size();
+    if (!portMissing && !speedMissing)
+        return QString();
+    QString text = QStringLiteral("Errore nella configurazione della seriale");
+    if (portMissing)
+        text += QStringLiteral("\r\nNessuna porta selezionata");
+    return text;
+}
+
+} // namespace
+
+bool openSerialPort(SerialPort &port, int portNumber, const QString &settings, Prompt &prompt)
+{
+    if (reopenPort(port, portNumber, settings))
         return true;
     // The failure is told here; the caller only learns false.
-    prompt.message(QStringLiteral("Impossibile aprire la COM") + QString::number(portNumber)
-        + QStringLiteral("\r\n") + port.errorString());
+    prompt.message(openFailureText(port, portNumber));
     return false;
 }
 
@@ -57,7 +88,7 @@
 
 bool BoardPortControl::open(int portNumber, const QString &settings)
 {
-    if (openSerialPort(m_port, portNumber, settings, m_prompt)) {
+    if (reopenPort(m_port, portNumber, settings)) {
         m_indicators.setConnectCaption(LinkText::disconnect);
         // "NO COMM" and the failure in the status bar told of the closed
         // port; it is open now.
@@ -68,10 +99,14 @@
             m_indicators.setStatus(QString());
         return true;
     }
+    const QString failure = openFailureText(m_port, portNumber);
     // A port that will not open shows the same status as a time-out, though nothing was sent.
     m_indicators.setStatus(LinkText::timeoutStatus);
     m_indicators.setLinkState(LinkText::noComm);
     m_indicators.setConnectCaption(LinkText::connect);
+    // The message comes last: the reconnector may reopen the port while it is up, and what
+    // portReconnected then shows must not be overwritten.
+    m_prompt.message(failure);
     return false;
 }
 
@@ -96,18 +131,20 @@
 {
     if (m_port.isOpen())
         m_port.close();
-    // Speed index -1 (none selected) or anything past the seven entries leaves the port closed.
-    if (speedIndex < 0 || speedIndex >= speedTable().size()) {
+    // A negative port index, speed index -1 (none selected) or a speed past the seven entries
+    // leaves the port closed, with its number and settings as they were.
+    const QString refusal = optionsErrorText(portIndex, speedIndex);
+    if (!refusal.isEmpty()) {
         if (m_reconnector)
             m_reconnector->stop();
         // Closed as by the operator: the button offers to connect again.
         m_indicators.setConnectCaption(LinkText::connect);
         m_indicators.setLinkState(LinkText::noComm);
-        m_prompt.message(QStringLiteral("Errore nella configurazione della seriale"));
+        m_prompt.message(refusal);
         return;
     }
-    // Port buttons count from 0 and COM numbers from 1: button 0 with speed 2 opens COM1 at
-    // "9600,n,8,1".
+    // Port buttons count from 0 and COM numbers from 1, so the number is never below COM1 here:
+    // button 0 with speed 2 opens COM1 at "9600,n,8,1".
     open(portIndex + 1, speedTable().at(speedIndex));
 }
 
